The test of options and their branches keeps its configuration text in one list and its expectations in another, tied together by hand-counted line numbers. To learn what line 13 should yield, a reader has to match a number against a trailing comment. Putting a new line in the middle means renumbering the comments, the later expectations and the indexes in the mode block checks. I want each line of that text to stand next to what is expected of it, with no hand-kept numbers. Every existing check must stay, and lines without an expectation today should be recognisable as such.

The test describes one configuration text in three places that have to agree. The vector `text` holds 23 lines, each with its position in a trailing comment. The array `cases` holds 16 expectations, each starting with a `line` number. The closing assertions about mode blocks then index the result directly as `out[13]`, `out[21]` and `out[4]`. Nothing but careful counting holds these together, because the compiler cannot know that 13 means the `suffix` line.

The cost shows as soon as somebody wants to cover another construct. The order of lines matters in this text, since a line's branch depends on the blocks opened above it, so a new line often belongs in the middle. Suppose one goes in just before the line that reads `if (OS == Linux)` on its own. Every later line moves down by one, so the later comments, the later `line` values and two of the three indexes in the closing assertions all need changing.

If a number is missed, the size check does not help. `ASSERT_EQ(text.size(), out.size())` still holds, because both sizes grow together. The expectation for `suffix` at 13 would instead be compared with the entry of the bare `if (OS == Linux)` line. That probably fails, but with only the number 13 as its message. Worse, many expectations are an empty option with an empty branch, so a stale number there could land on another line that also yields nothing, and the test would pass while checking the wrong thing.

The root of this is that the input and its expected output live in separate lists. The natural remedy is one table whose rows hold the text of a line, its option and its branch. `cases` already has the last two fields, so it only needs `const char* text` in place of `size_t line`. The vector that `outline` takes can then be built from the rows, and a row's position is simply its place in the array.

I considered giving the line numbers names, such as a constant for the `suffix` line. That would make the closing assertions easier to read, but the constants would still be counted by hand and would still shift with every insertion. Splitting the text into several small tests would avoid counting too, but it would lose something this test covers: the scanner has to go through one long text and come out of each construct in the right state for the next one.

Seven of the 23 lines have no expectation today: the `} else if (ROOT) {` line, the two lines that open a `defmode` block, the comment inside the continued value, the bare `if (OS == Linux)` line and the two closing braces. In a combined table they still need rows, because the lines around them depend on them. I do not want to invent expectations for them. The header says that a branch is where the line's statement stands, and that leaves it unclear what a lone closing brace should report. A null `option` marks such a row, and the loop skips it.

A null pointer is distinct from the empty string here, and that distinction matters. An empty `option` is a real expectation: it says the line must not be reported as an assignment, as for `a == b`. Those rows keep the empty string and are still compared. The skip tests the pointer and not the contents, so they cannot slip through unchecked. A comment on the field states the meaning of null, so that nobody has to work it out from the loop.

The loop now walks positions from zero to `out.size()` and takes the row at the same position. This is safe because the size assertion comes first and stops the test if the outline has more or fewer entries than the text, and the text has exactly one line per row. The comment above that assertion speaks of indexes in `cases`, which no longer exist, so it has to say that `out` lines up with the rows of `cases`.

Take the `suffix` line as an example. At present the array says 13, `suffix` and a branch made of `c_mode` and the Linux condition, and the reader has to find the text elsewhere. In the new table the row starts with the text `    suffix: *.c`, followed by the same option and the same branch, and the loop compares them with `out[13]` because the row is the fourteenth. The compared values are identical. For the row with `} else if (ROOT) {` nothing is compared, just as no case names line 3 today.

The closing assertions need an entry for a particular line, and leaving literal indexes there would keep part of the problem. A small lambda, `branch_of`, finds a line by its text and returns the branch outlined for it. The three texts it is asked for each occur once in the table. The only repeated text is the closing brace, which is not looked up. `std::find` does the search, so `<algorithm>` joins the includes.

A mistyped text in such a lookup must not go unnoticed. Returning an empty branch for an unknown line would be dangerous, since the assertion that `  fontsize = 12` lies outside any mode block expects false, and an empty branch would most likely satisfy it. Using `out.at()` avoids this. For a missing line, `std::find` returns the end, the index equals the size of `out`, and `at()` throws, which makes the test fail.

What has to remain pinned down is what is pinned down now: the 16 pairs of option and branch, the equal sizes and the four mode block assertions. The remarks that explain odd lines, such as a continued value or a line that is no statement, stay beside their rows without the numbers. Failure messages get better along the way, since they give both the position and the text of the line. Only test code is involved, so the behaviour of `config_outline` is not affected.

@@ -1,6 +1,7 @@
 // The outline of a configuration text: the option each line sets and the branch it is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,70 +10,61 @@
 namespace {
 
 TEST(ConfigOutline, OptionsAndTheirBranches) {
-  const std::vector<std::string> text = {
-      "fontsize = 14  # { not a block",                // 0
-      "if (SCREEN_WIDTH>2000 &&  OS == \"a ) {\") {",  // 1
-      "  fontsize: 16",                                // 2
-      "} else if (ROOT) {",                            // 3
-      "  fontsize = 12",                               // 4
-      "} else fontsize = 11",                          // 5: not at a line start
-      "defmode C : Fundamental {",                     // 6
-      "  keytable = \\",                               // 7
-      "  ^A { \\",                                     // 8: continued value
-      "# a comment line inside the value",             // 9
-      "  tabsize: 4",                                  // 10: still the value
-      "  if (OS == Linux) tabsize: 8",                 // 11: not at a line start
-      "  if (OS == Linux)",                            // 12
-      "    suffix: *.c",                               // 13
-      "}",                                             // 14
-      "defcmd go() { insert-string(\"}\"); }",         // 15
-      "set words = a { b",                             // 16
-      "include ~/more {",                              // 17
-      "pdf_viewer_cmd = xdg-open",                     // 18
-      "a == b",                                        // 19: no statement
-      "defmode Text {",                                // 20
-      "  tabsize: 2",                                  // 21
-      "}",                                             // 22
-  };
   // Whitespace outside quotes is dropped but the quoted text is kept whole. So the ") {" inside "a
   // ) {" neither closes the condition nor opens a block.
   const std::string wide = "if(SCREEN_WIDTH>2000&&OS==\"a ) {\")";
   // The spaces around the colon are dropped too, giving "defmode C:Fundamental".
   const std::string c_mode = "defmode C:Fundamental";
   struct {
-    size_t line;
+    const char* text;
+    // Null for a line that is only there for the lines around it: its entry is not checked.
     const char* option;
     std::string branch;
   } cases[] = {
-      {0, "fontsize", ""},
-      {1, "", ""},
-      {2, "fontsize", wide + " then"},
-      {4, "fontsize", wide + " else\nif(ROOT) then"},
-      {5, "", ""},
-      {7, "keytable", c_mode},
-      {8, "", ""},
-      {10, "", ""},
-      {11, "", ""},
-      {13, "suffix", c_mode + "\nif(OS==Linux) then"},
-      {15, "", ""},
-      {16, "", ""},
-      {17, "", ""},
-      {18, "pdf_viewer_cmd", ""},
-      {19, "", ""},
-      {21, "tabsize", "defmode Text"},
+      {"fontsize = 14  # { not a block", "fontsize", ""},
+      {"if (SCREEN_WIDTH>2000 &&  OS == \"a ) {\") {", "", ""},
+      {"  fontsize: 16", "fontsize", wide + " then"},
+      {"} else if (ROOT) {", nullptr, ""},
+      {"  fontsize = 12", "fontsize", wide + " else\nif(ROOT) then"},
+      {"} else fontsize = 11", "", ""},  // not at a line start
+      {"defmode C : Fundamental {", nullptr, ""},
+      {"  keytable = \\", "keytable", c_mode},
+      {"  ^A { \\", "", ""},  // continued value
+      {"# a comment line inside the value", nullptr, ""},
+      {"  tabsize: 4", "", ""},                   // still the value
+      {"  if (OS == Linux) tabsize: 8", "", ""},  // not at a line start
+      {"  if (OS == Linux)", nullptr, ""},
+      {"    suffix: *.c", "suffix", c_mode + "\nif(OS==Linux) then"},
+      {"}", nullptr, ""},
+      {"defcmd go() { insert-string(\"}\"); }", "", ""},
+      {"set words = a { b", "", ""},
+      {"include ~/more {", "", ""},
+      {"pdf_viewer_cmd = xdg-open", "pdf_viewer_cmd", ""},
+      {"a == b", "", ""},  // no statement
+      {"defmode Text {", nullptr, ""},
+      {"  tabsize: 2", "tabsize", "defmode Text"},
+      {"}", nullptr, ""},
   };
+  std::vector<std::string> text;
+  for (const auto& c : cases) text.push_back(c.text);
   std::vector<config_outline::Line> out = config_outline::outline(text);
-  // Every input line gets an entry, even those with no statement, so the indexes in cases line up
-  // with the text.
+  // Every input line gets an entry, even those with no statement, so out lines up with the rows
+  // of cases.
   ASSERT_EQ(text.size(), out.size());
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.option, out[c.line].option) << c.line;
-    EXPECT_EQ(c.branch, out[c.line].branch) << c.line;
+  for (size_t i = 0; i < out.size(); i++) {
+    const auto& c = cases[i];
+    if (!c.option) continue;
+    EXPECT_EQ(c.option, out[i].option) << i << ": " << c.text;
+    EXPECT_EQ(c.branch, out[i].branch) << i << ": " << c.text;
   }
-  EXPECT_TRUE(config_outline::in_mode_block(out[13].branch, "C"));
-  EXPECT_FALSE(config_outline::in_mode_block(out[13].branch, "Text"));
-  EXPECT_TRUE(config_outline::in_any_mode_block(out[21].branch));
-  EXPECT_FALSE(config_outline::in_any_mode_block(out[4].branch));
+  // The branch of the line that reads so; at() throws when the text has no such line.
+  const auto branch_of = [&](const std::string& line) {
+    return out.at(std::find(text.begin(), text.end(), line) - text.begin()).branch;
+  };
+  EXPECT_TRUE(config_outline::in_mode_block(branch_of("    suffix: *.c"), "C"));
+  EXPECT_FALSE(config_outline::in_mode_block(branch_of("    suffix: *.c"), "Text"));
+  EXPECT_TRUE(config_outline::in_any_mode_block(branch_of("  tabsize: 2")));
+  EXPECT_FALSE(config_outline::in_any_mode_block(branch_of("  fontsize = 12")));
 }
 
 // assigned_option takes the name before '=' or ':', after any leading blanks. It gives an empty
